A cursor search reads far more records than it needs. On a plain relation it collects every match before using the first. On a virtual relation, a single key from a sub-relation makes it join main records from the start, even when other keys could select the main records. An indexed cursor is always read through the index, even when the relation is stored wholly sorted by the search keys. Searches should stop at the first usable match and use the main relation's keys and that sort order where they apply. The record found, the messages and the cursor's position after a failed search must not change. It is acceptable that the stored sort order gets checked in more searches.

The search has three routes today, and each does more work than its answer needs. `search_cursor` wants one record, the first whose keys equal the probe's. For a plain cursor it calls `equal_records`, which asks `store::find_equal` for the hits, sorts them, and returns the whole vector. The loop in `search_cursor` then normally returns on the first element.

`find_equal` promises every live record with an equal key: a binary search over the sorted part and then a scan over the records after it. So a hit in the sorted part does not spare the reading of the rest. Take a relation of 1000 records of which 600 are in key order, with equal keys at records 40, 41 and 700. Today the vector is 40, 41, 700, and records 601 to 1000 are read before record 40 is used. With no sorted part and a hit at record 3, all 1000 records are still read.

The virtual cursor has a harsher problem. `main_keys` returns an empty list as soon as one key lies outside part 0, and `search_cursor` then falls through to `scan`. `scan` sets the position to 0 and steps through joined records until one matches. Suppose the keys are a code in the main relation and a town in a sub-relation, and the code occurs only in main records 120 and 300. The 119 main records before the first candidate are joined for nothing, although the code alone rules them out.

The indexed cursor always goes to `scan`, because hits are record numbers and its positions are not. The reason is sound, but the conclusion is too broad. If the relation itself is stored in the order of the search keys, the equal records can be found by binary search. After that only their places in the index order are needed, and `record_at` gives the record number at a position without comparing any keys.

I want one primitive underneath all three routes: offer the equal records in record order to a callback, and stop when the callback takes one. `offer_equal` does this. It starts at `store::lower_bound` when there is a sorted part and at record 1 otherwise. Inside the sorted part, the first live record with a different key ends the run, and the walk continues at `sorted + 1`. The sorted part lies at the front, so the offers come in ascending order and no sort is needed. In the example above, `lower_bound` gives 40, record 40 is offered and taken, and nothing after it is read by the walk.

The alternative is to keep `find_equal` and filter its result. That would be a smaller change for virtual cursors, but the full collection would remain. For a mixed key list on an unsorted main relation it could even be slower than `scan` when the match lies near the front. With the lazy walk, non-matching main records are read alone and not joined, except one that stepping past a candidate's last combination runs onto, and the walk still ends at the first match.

Deleted records need care. I am not sure that they keep their place in the sort order, so an unequal deleted record must not end the run in the sorted part. The status word from `read` decides only that. An equal record is offered whatever its status, because `read_cursor_position` and `virtual_read_at` already refuse deleted records. If a headerless file returns an odd status word, the worst outcome is a longer walk, not a missed record.

For virtual cursors the keys are split rather than given up. `split_keys` puts the keys it can find in the main relation's structure into `main`, with the field index translated as before, and leaves the others in `rest` with their index into the virtual structure. A main key whose field is not found goes to `rest` too, so it is still compared, only in the joined record. If `main` is empty, the search falls back to `scan` as it does now.

For each main record offered, `take_combination` reads its first virtual record. With an empty `rest` that record is the answer, exactly as today. Otherwise it compares the remaining keys and steps on while `c.current` is still the same main record. I prefer `virtual_step` to calling `virtual_read_at` with a growing combination number, because the stream reads forward, while each positioned read probably has to start again at the main record. In the example, if the town matches only the second virtual record of main record 300, the cursor ends with `current` 300 and `combination` 1, which is also where `scan` stops.

This walk can stop in the middle of the stream. After the last virtual record of 300 it has stepped onto the next main record, and if no candidate is left, the search fails there. `SavedPosition::restore` puts `current` and `combination` back but does not touch `stream_in_step`. If that flag stays set, the next sequential read would take the stream's next record instead of the one after the restored position. So `restore` has to clear the flag, which makes the next step position the stream again. It costs one repositioning after a failed search and means nothing to a plain cursor.

For indexed cursors I use the shortcut only when the sorted prefix equals the file's record count. A partly sorted relation would need its unsorted rest read in full before the smallest index position is known, while `scan` can stop early. When the relation is wholly sorted, the equal records are collected in ascending order, so `std::binary_search` can test each `record_at(p)`. The first position that hits and can be read wins. That is the same first position in index order that `scan` finds, even when a lower record number stands later in the index. An empty key list stays with `scan`.

`sorted_prefix` reports a partly sorted relation on the message line when asked to. Plain searches, and virtual searches by main keys alone, ask for that today and keep doing so. Indexed and mixed searches print nothing now, so they call it without the report. One side effect does spread: the check may bring the stored sorted count up to date, and it now runs for these searches as well. Plain searches already do this, so I accept it.

The callers need no change. The search statement still gets a bool and reads `c.current`, and `cursor_keys_test.cpp` compares the same position. A search that stops early also no longer meets a read error in a later record that it does not need, which follows directly from stopping at the first match.

Tests should pin the results rather than the amount of reading. A plain relation needs equal keys both in and after the sorted part, with the first of them deleted, so that the next one is found. A virtual relation needs a mixed key list whose match is a later combination of a later main record. It also needs a failed mixed search followed by a step forward, which must give the record after the old position. An indexed cursor over a sorted relation needs two equal records that the index holds in reverse order, and the one at the lower index position must win.

@@ -1,10 +1,11 @@
 /*
  * Finds records by key values and converts those values to and from text. cursor_search_keys picks
  * the key list, split_key_values takes a value text apart, probe_record writes the values into an
- * otherwise blank record, and search_cursor looks for a record with equal keys. The search goes
- * through equal_records when the hits are record numbers it can read directly, and otherwise
- * through scan. Reads during a search overwrite the cursor's buffers, so a failed search puts back
- * a saved position.
+ * otherwise blank record, and search_cursor looks for a record with equal keys. The search walks
+ * the equal records of the (main) relation with offer_equal and stops at the first one that serves.
+ * scan, which reads the cursor's records from the start, is left for keys that lie in sub-relations
+ * alone and for indexed cursors on relations not sorted by the keys. Reads during a search
+ * overwrite the cursor's buffers, so a failed search puts back a saved position.
  */
 #include "store/statements/cursor_keys.h"
 
@@ -64,49 +65,96 @@
     c.as_read = as_read;
     c.has_read = has_read;
     c.read_number = read_number;
+    // The joined stream stands wherever the search left it, not after the restored record; the next
+    // step has to position it again.
+    c.stream_in_step = false;
   }
 };
 
-// Binary search over the sorted part of `file`, a scan over the rest; the
-// hits in record order.
-std::vector<uint32_t> equal_records(Runtime& rt, store::DataFile& file, const store::Structure& s,
-                                    const store::KeyList& keys, const Bytes& probe) {
-  store::SearchSettings ss = search_settings(rt);
+// How many leading records of `file` are in the order of `keys`, after a fresh look at the record
+// count. With `report`, a relation sorted only in part is named on the message line.
+uint32_t sorted_records(Runtime& rt, store::DataFile& file, const store::KeyList& keys, bool report) {
   file.refresh_count();
-  uint32_t sorted = store::sorted_prefix(file, keys, true, ss);
-  std::vector<uint32_t> hits = store::find_equal(file, keys, sorted, s, probe, keys, ss);
-  // search_cursor takes the first hit it can read, so this order is what makes it the first record
-  // of the relation.
-  std::sort(hits.begin(), hits.end());
-  return hits;
-}
-
-// The keys over the main relation's own structure when every key is a
-// field of the main relation; empty otherwise.
-store::KeyList main_keys(const Cursor& c, const store::KeyList& keys) {
+  return store::sorted_prefix(file, keys, report, search_settings(rt));
+}
+
+// Offers the records of `file` whose keys equal the probe's to `accept`, in record order, and stops
+// at the first one it takes. The first `sorted` records are entered by binary search and left at
+// the first other key; the records after them are read one by one. Deleted records are offered too,
+// so `accept` must refuse what cannot be read.
+template <class Accept>
+bool offer_equal(Runtime& rt, store::DataFile& file, const store::Structure& s, const store::KeyList& keys,
+                 const Bytes& probe, uint32_t sorted, Accept accept) {
+  const store::KeyValues values = store::key_values(s, probe, keys);
+  const uint32_t count = file.count();
+  uint32_t r = 1;
+  // Without an equal or greater key in the sorted part this is sorted + 1, where the rest begins.
+  if (sorted > 0) r = store::lower_bound(file, keys, sorted, s, probe, keys, search_settings(rt));
+  Bytes record;
+  for (; r <= count; ++r) {
+    int status = file.read(r, record);
+    if (status < 0) continue;
+    if (store::compare_to_values(file.structure(), record, keys, values) == 0) {
+      if (accept(r)) return true;
+    } else if (r < sorted && !(status & store::status_deleted)) {
+      // Past the equal keys of the sorted part: go on with the records after it. A deleted record
+      // may stand out of order and so does not end the run.
+      r = sorted;
+    }
+  }
+  return false;
+}
+
+// The search keys of a virtual cursor: `main` over the main relation's own
+// structure, `rest` (all others) over the virtual structure.
+struct SplitKeys {
+  store::KeyList main, rest;
+};
+
+SplitKeys split_keys(const Cursor& c, const store::KeyList& keys) {
   const store::Structure& vs = c.structure();
   const store::Structure& ms = c.virtual_relation->part_structure(0);
-  store::KeyList out;
-  out.final = keys.final;
+  SplitKeys out;
+  out.main.final = out.rest.final = keys.final;
   for (store::Key k : keys.keys) {
     const store::Field& f = vs.fields[size_t(k.field)];
-    // One key outside the main relation gives up the whole list, and search_cursor then falls back
-    // to scan.
-    if (virtual_part_of(c, f).part != 0) return {};
+    // A key of a sub-relation can only be compared in the joined record.
+    if (virtual_part_of(c, f).part != 0) {
+      out.rest.keys.push_back(k);
+      continue;
+    }
     int found = -1;
     for (size_t i = 0; i < ms.fields.size(); ++i)
       if (ms.fields[i].word == f.word && ms.fields[i].name == f.name) found = int(i);
-    if (found < 0) return {};
+    if (found < 0) {
+      out.rest.keys.push_back(k);
+      continue;
+    }
     // k is a copy, so the caller's list keeps its field index into the virtual structure.
     k.field = found;
-    out.keys.push_back(k);
+    out.main.keys.push_back(k);
   }
   return out;
+}
+
+// Moves the cursor to the first virtual record of main record `main` whose `rest` keys have the
+// given values; without such keys, to its first virtual record. False when there is none, the
+// cursor then possibly standing on a later main record.
+bool take_combination(Cursor& c, uint32_t main, const store::KeyList& rest, const store::KeyValues& values) {
+  if (!virtual_read_at(c, main, 0)) return false;
+  if (rest.keys.empty()) return true;
+  // Stepping reads on in the joined stream, so the sub-records are not looked up again for each
+  // combination.
+  do {
+    if (store::compare_to_values(c.structure(), c.record, rest, values) == 0) return true;
+  } while (virtual_step(c, 1) && c.current == int64_t(main));
+  return false;
 }
 
 // Walks the records from the start and stops at the first whose keys equal the probe's. The
 // probe's values are taken out once, before the loop. On a miss the cursor is left displaced, and
-// search_cursor restores it.
+// search_cursor restores it. This is the way of last resort: every record on the way is read
+// through the index or joined.
 bool scan(Cursor& c, const store::KeyList& keys, const Bytes& probe) {
   const store::Structure& s = c.structure();
   store::KeyValues values = store::key_values(s, probe, keys);
@@ -126,6 +174,54 @@
     }
   }
   return false;
+}
+
+// A plain cursor without an index: record numbers are its positions.
+bool search_plain(Runtime& rt, Cursor& c, const store::KeyList& keys, const Bytes& probe) {
+  uint32_t sorted = sorted_records(rt, *c.file, keys, true);
+  return offer_equal(rt, *c.file, c.structure(), keys, probe, sorted, [&c](uint32_t r) {
+    if (!read_cursor_position(c, r)) return false;
+    c.current = r;
+    return true;
+  });
+}
+
+// A cursor read through an index: the first position in index order wins, whatever its record
+// number, so all equal records must be known first. That pays only when the whole relation is
+// sorted by the keys; otherwise scan can stop earlier.
+bool search_indexed(Runtime& rt, Cursor& c, const store::KeyList& keys, const Bytes& probe) {
+  if (keys.keys.empty()) return scan(c, keys, probe);
+  uint32_t sorted = sorted_records(rt, *c.file, keys, false);
+  if (sorted < c.file->count()) return scan(c, keys, probe);
+  std::vector<uint32_t> equal;  // ascending, as offer_equal gives them
+  offer_equal(rt, *c.file, c.structure(), keys, probe, sorted, [&equal](uint32_t r) {
+    equal.push_back(r);
+    return false;
+  });
+  if (equal.empty()) return false;
+  uint32_t count = c.count();
+  for (uint32_t p = 1; p <= count; ++p) {
+    if (std::binary_search(equal.begin(), equal.end(), c.record_at(p)) && read_cursor_position(c, p)) {
+      c.current = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A virtual cursor: the keys of the main relation choose the main records, and only those are
+// joined and compared by the remaining keys.
+bool search_virtual(Runtime& rt, Cursor& c, const store::KeyList& keys, const Bytes& probe) {
+  SplitKeys split = split_keys(c, keys);
+  if (split.main.keys.empty()) return scan(c, keys, probe);
+  const store::Structure& ms = c.virtual_relation->part_structure(0);
+  // The probe is a whole virtual record; the search in the main relation needs only its leading
+  // bytes.
+  Bytes main_probe = probe.substr(0, size_t(ms.record_bytes));
+  store::KeyValues rest_values = store::key_values(c.structure(), probe, split.rest);
+  uint32_t sorted = sorted_records(rt, *c.file, split.main, split.rest.keys.empty());
+  return offer_equal(rt, *c.file, ms, split.main, main_probe, sorted,
+                     [&](uint32_t r) { return take_combination(c, r, split.rest, rest_values); });
 }
 
 }  // namespace
@@ -218,35 +314,15 @@
 
 bool search_cursor(Runtime& rt, Cursor& c, const store::KeyList& keys, const std::string& probe) {
   SavedPosition saved(c);
-  if (c.is_virtual()) {
-    store::KeyList mk = main_keys(c, keys);
-    if (!mk.keys.empty()) {
-      // The probe is a whole virtual record; the search in the main relation needs only its
-      // leading bytes.
-      Bytes main_probe = probe.substr(0, size_t(c.virtual_relation->part_structure(0).record_bytes));
-      // A hit that cannot be read as a virtual record does not end the search; the next one is
-      // tried.
-      for (uint32_t h : equal_records(rt, *c.file, c.virtual_relation->part_structure(0), mk, main_probe))
-        if (virtual_read_at(c, h, 0)) return true;
-      saved.restore();
-      return false;
-    }
-  } else if (!c.index) {
-    // Hits are record numbers, which equal cursor positions only without an index. That is why h
-    // can become current here, and why indexed cursors are scanned.
-    for (uint32_t h : equal_records(rt, *c.file, c.structure(), keys, probe)) {
-      if (read_cursor_position(c, h)) {
-        c.current = h;
-        return true;
-      }
-    }
-    saved.restore();
-    return false;
-  }
-  // Keys over sub-relations, or records read through an index: in order.
-  if (scan(c, keys, probe)) return true;
-  saved.restore();
-  return false;
+  bool found = false;
+  if (c.is_virtual())
+    found = search_virtual(rt, c, keys, probe);
+  else if (c.index)
+    found = search_indexed(rt, c, keys, probe);
+  else
+    found = search_plain(rt, c, keys, probe);
+  if (!found) saved.restore();
+  return found;
 }
 
 }  // namespace sestava
